The XmlPrescan test judges the UTF-16 form of its files in one byte order and at one even piece size. A mistake in reading big-endian files, or in joining a character or byte order mark cut between two pieces, would therefore go unnoticed. The test should cover UTF-16 in both byte orders at the same piece sizes as the single-byte form, and expect the same refusal throughout. It should also show that a UTF-16 character whose bytes happen to be those of a quote and an equals sign is not counted as markup.

The test currently builds a single UTF-16 form per file: the bytes ff fe followed by the memory of `text.utf16()`. It feeds this form once, in pieces of 4000 bytes, and uses the result as `expected`. Only the single-byte form `xml` runs through the piece sizes 0, 1, 15, 16, 17 and 4000. So UTF-16 serves as the yardstick but is hardly tested itself.

Two things stay untested as a result. The first is the big-endian order: `XmlPrescan` distinguishes `Utf16Le` from `Utf16Be`, and this test never feeds the latter. The second is a piece edge inside a character. The mark is 2 bytes, each character is 2 bytes and 4000 is even, so every edge falls between two characters. The class has an `mPending` member, which probably holds the first half of a split character, and nothing in this test makes UTF-16 depend on it.

A small file shows the difference. For `<l>`, the present lines give ff fe 3c 00 6c 00 3e 00 and feed that at once, because it is shorter than 4000. The new lines give the same bytes for little-endian, and fe ff 00 3c 00 6c 00 3e for big-endian. At piece size 1, the mark itself arrives in two calls, and so does each character. At size 15, the first piece of a longer file holds the mark, six whole characters and the first byte of the seventh.

I want one helper for both orders instead of a second hand-written marker and a byte swap. `utf16Of` puts `QChar::ByteOrderMark` in front of the text and writes `row()` and `cell()` of each character in the order asked for. The mark then comes out right in either order without being spelled as bytes. It also frees the test from the byte order of the machine, whereas the present cast copies whatever order memory has behind a marker that always says little-endian.

`expected` should remain the little-endian form at 4000 bytes. That keeps the present comparison exactly as it is for the single-byte form, and the check on which files pass continues to guard against all forms being wrong in the same way. The two UTF-16 forms join the existing loop over the piece sizes. Each new check names its byte order next to the piece size, since the number alone no longer tells which form failed.

The files in the table become text through `fromLatin1` and are built from ASCII, so one byte of every UTF-16 character is zero. They cannot reveal a reader that looks at bytes where it should look at characters. U+273D can: its bytes are 27 and 3d, the codes of the single quote and the equals sign. In a quoted value made of this character, a bytewise reader would close the value at one 27, meet a 3d outside quotes, and open a value again at the next 27.

That gives such a reader about one false attribute for every two characters, in either byte order. With 30,000 repetitions it would count about 15,000, well past `kMaxAttributes`, which is 10,000. Read as characters, the element has the single attribute `a`, so the refusal must be empty. `take` receives a `char16_t`, so I expect this to hold already. An empty refusal alone could also come from a reader that ignores UTF-16 altogether, but the refused files in the table rule that out for both orders.

Repeating the work for two more forms costs little, as the files are generated text of modest size. The comment at the top says that each file is fed once as UTF-16, which stops being true, so it has to describe the three forms and the new case. `refusalOf` needs no change: it already takes any bytes and any piece size, and stops at the first false from `feed`.

@@ -2,8 +2,9 @@
  * Tests XmlPrescan, which takes a file's bytes in any split and reports a refusal text. According
  * to the expectations below, it refuses a tag with 10,001 attributes and passes one with 10,000,
  * while attribute-like text in comments, sections, instructions or plain text does not count. Each
- * file is also fed once as UTF-16 with a byte order mark, and every piece size of the single-byte
- * form must give the same refusal as that.
+ * file is also fed as UTF-16 in both byte orders, behind a byte order mark, and each of the three
+ * forms must give the same refusal at every piece size. A UTF-16 character whose bytes are those of
+ * markup characters must not be taken for markup.
  */
 #include "document/xmlprescan.h"
 
@@ -24,6 +25,19 @@
         if (!prescan.feed(bytes.constData() + i, std::min(step, bytes.size() - i)))
             break;
     return prescan.refusal();
+}
+
+// The text as UTF-16 in the byte order asked for, behind its byte order mark.
+QByteArray utf16Of(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar c : marked) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,16 +67,32 @@
     for (const auto &[what, xml] : files) {
         SCOPED_TRACE(what);
         const QString text = QString::fromLatin1(xml);
-        // The ASCII-built text is widened to two bytes per character after the two-byte marker.
-        const QByteArray utf16 = "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
-        const QString expected = refusalOf(utf16, 4000);
+        const QByteArray littleEndian = utf16Of(text, false);
+        const QByteArray bigEndian = utf16Of(text, true);
+        // At this even size no piece edge parts the two bytes of a character.
+        const QString expected = refusalOf(littleEndian, 4000);
         // Small sizes put piece edges inside names, values and markup, and 0 feeds the whole file
-        // at once.
-        for (const qsizetype piece : {0, 1, 15, 16, 17, 4000})
+        // at once. In UTF-16 the odd sizes also part the bytes of a character, and 1 those of the
+        // byte order mark.
+        for (const qsizetype piece : {0, 1, 15, 16, 17, 4000}) {
             EXPECT_EQ(refusalOf(xml, piece), expected) << piece;
+            EXPECT_EQ(refusalOf(littleEndian, piece), expected) << "little-endian, " << piece;
+            EXPECT_EQ(refusalOf(bigEndian, piece), expected) << "big-endian, " << piece;
+        }
         // Only the 10,000-attribute file and the files with signs outside any tag pass; every
         // other file must be refused.
         EXPECT_EQ(expected.isEmpty(), QByteArray(what).startsWith("10,000") || QByteArray(what).startsWith("signs in"))
             << expected.toStdString();
     }
 }
+
+TEST(XmlPrescan, Utf16CharactersWithTheBytesOfMarkupAreNotMarkup)
+{
+    // The bytes of U+273D are the codes of "'" and "=". Read byte by byte, every second one would
+    // stand outside the quotes and count as an attribute; there is only one.
+    const QString text = u"<l><k a='"_s + u"\u273d"_s.repeated(30000) + u"'/></l>"_s;
+    for (const bool bigEndian : {false, true})
+        for (const qsizetype piece : {0, 1, 4000})
+            EXPECT_EQ(refusalOf(utf16Of(text, bigEndian), piece), QString())
+                << (bigEndian ? "big-endian, " : "little-endian, ") << piece;
+}
